GetCalcFields fills lookup fields in field order, so a lookup field whose KeyFields name another computed field depends on where that field stands. If the key is a lookup field further on, the result comes from whatever the buffer held before, possibly an earlier record's value. If the key is a calculated field, OnCalcFields has not assigned it yet.

Such lookups should give the current record's result wherever the fields stand. OnCalcFields should still see the other lookup values, and read Null for lookups that depend on calculated fields. Keys that run in a circle should start from Null, not from leftovers.

GetCalcFields goes through FFields once. When it meets a lookup field it sets the slot to Null and immediately stores CalcLookupValue. When it meets a calculated field it only sets the slot to Null, and OnCalcFields runs after the loop. FFields is in display order, which TField::SetIndex can change, so the order in which values are computed follows how the columns are arranged. That is harmless while the KeyFields of lookup fields name stored data fields, but it breaks as soon as a key is itself computed.

Take three fields in this order: CurrencyName, a lookup with KeyFields "CountryId"; CountryId, a lookup with KeyFields "CityId"; and CityId, a stored field. Suppose the buffer last held a record with country 10, whose currency is "Euro", and now holds a city in country 20, whose currency is "Yen". The present loop clears CurrencyName, reads CountryId while it still holds 10, and stores "Euro". Only then does it set CountryId to 20. The record ends up with country 20 and currency "Euro". Putting CountryId in front of CurrencyName gives "Yen", so the result changes with the column order alone.

The second case is a lookup keyed on a calculated field. Say BandName has KeyFields "Band", and the handler sets Band to 3. If Band stands before BandName, it has just been cleared, so the key is null and BandName is Null. If Band stands after BandName, the lookup uses whatever Band held earlier. The handler runs once all lookups are done, so no arrangement of the fields makes the lookup use the 3 that belongs to this pass.

Both cases come from the same cause: clearing and computing are mixed in one pass whose order has nothing to do with the dependencies. I therefore separate them. The first loop clears the slots of the lookup and calculated fields and computes nothing. Then come the lookups that can be resolved from stored values and other lookups, then the handler, and finally the lookups that need something the handler assigns. Clearing first matters on its own, because after it no result left over from an earlier record can be taken for a key.

The order comes from a small helper, TLookupOrder, which does a depth-first walk over KeyFields. For each lookup field it first places the lookup fields that its keys name, and then the field itself. While doing so it works out whether the field has to wait for the handler, which is true if a key is a calculated field or another lookup that has to wait. In the currency example CountryId is placed first and gets 20, and CurrencyName then reads 20 and gives "Yen". In the band example BandName goes into the second group and is computed with Band equal to 3.

A simpler idea is to repeat the lookup loop until no value changes. That would call CalcLookupValue several times per field, and each call may search another dataset. It would also need a limit on the number of rounds for keys that run in a circle. Calling OnCalcFields twice is worse, because a handler may have side effects and today it runs at most once per pass. Working out the order keeps one CalcLookupValue call per lookup field and at most one handler call.

Circles need care. If A names B and B names A, a plain recursive walk would never end. The helper enters a field in its map before following its keys, so when the walk comes back to A it finds the entry and stops. B is then placed before A and reads A as Null, because the slots have already been cleared. The present loop finishes in that situation too, but the first field reads what the buffer held before. Starting from Null is at least the same for every record. A field that names itself as a key reads Null under both versions.

The walk must not raise errors that the present code doesn't raise. CalcLookupValue resolves the names in KeyFields itself and returns null when the lookup dataset is closed, so a wrong name may probably go unnoticed in some states. For that reason the helper uses FindField and skips a name it doesn't find, leaving any report to CalcLookupValue. Fields with a negative slot are skipped as well, in line with the condition in the clearing loop.

The helper has to split a name list just as GetFieldList does, including the care about pos and the skipping of empty names. I don't want a second copy of that loop, so it moves into ForEachFieldName, and GetFieldList calls it with a lambda that pushes FieldByName(name). An unknown name still raises from FieldByName, after the fields before it have been added to the list, so callers of GetFieldList get what they get today.

For handlers, lookups that don't depend on calculated fields are still filled before OnCalcFields runs. A lookup that does depend on one reads Null inside the handler, even after the handler has assigned the key, because it is computed afterwards. Today it could show a value there if it stood before its key, but that value was found with a leftover key. If no handler is assigned, the calculated fields stay Null and the dependent lookups are still computed, with null keys.

The order is worked out on each call, and GetCalcFields probably runs for every record fetched when a dataset has such fields. The added work is one pass over the fields, one name search per key and a few small allocations. CalcLookupValue already resolves the same names for each lookup, so this should be of similar size, though I haven't measured it. Keeping the order between calls would need a member in TDataSet and a reset whenever KeyFields or the field list change, which I don't think is justified yet. A dataset with calculated fields alone pays only for the pass over its fields.

Tests should use the currency chain in both field orders and move through several records, so that recycled buffers are involved, and expect the same values each time. Another should key a lookup on a calculated field, check the result after the pass and check that the handler reads Null for it. A circle of two lookups should finish, and with a single key each both should be Null. Finally, plain lookups keyed on stored fields should still be readable in the handler.

@@ -5,10 +5,28 @@
 #include "platform/data/DataSet.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <map>
+
+namespace {
+
+// Calls visit with the names of a ";" list in their order, leaving out empty ones.
+template <typename TVisit>
+void ForEachFieldName(const String& fieldNames, TVisit visit) {
+  int pos = 1;
+  while (pos <= fieldNames.size()) {
+    // ExtractFieldName must advance pos, which starts at 1, or the loop wouldn't end.
+    const String name = ExtractFieldName(fieldNames, pos);
+    if (!name.isEmpty()) visit(name);
+  }
+}
+
+}  // namespace
+
 // Finds fields by name and reads or writes several of them at once through a list of names. The
 // list methods build on FieldByName, so an unknown name is reported the same way in each.
 // Calculated and lookup fields are filled into a record buffer by GetCalcFields, which for that
-// time changes the state so that field access goes to that buffer.
+// time changes the state so that field access goes to that buffer. A lookup field may take its keys
+// from other lookup fields and from calculated fields, wherever those stand among the fields.
 TField* TDataSet::FieldByName(const String& name) const {
   TField* f = FFields.FindField(name);
   if (!f) DatabaseErrorMsg(this, SFieldNotFound, name);
@@ -16,14 +34,8 @@
 }
 
 void TDataSet::GetFieldList(std::vector<TField*>& list, const String& fieldNames) const {
-  int pos = 1;
-  while (pos <= fieldNames.size()) {
-    // ExtractFieldName must advance pos, which starts at 1, or the loop wouldn't end. Fields are
-    // added to what the list already holds.
-    const String name = ExtractFieldName(fieldNames, pos);
-    if (name.isEmpty()) continue;
-    list.push_back(FieldByName(name));
-  }
+  // Fields are added to what the list already holds.
+  ForEachFieldName(fieldNames, [&](const String& name) { list.push_back(FieldByName(name)); });
 }
 
 void TDataSet::GetFieldList(TList* list, const String& fieldNames) const {
@@ -87,8 +99,49 @@
 
 // ---- calculated and lookup fields --------------------------------------------------
 
+namespace {
+
+// The lookup fields in the order they are computed: a field comes after the lookup fields that its
+// KeyFields name. Fields that need a calculated field, directly or through another lookup field,
+// are kept apart, because their keys are known only once OnCalcFields has run.
+struct TLookupOrder {
+  explicit TLookupOrder(const TFields& fields) : FFields(fields) {
+    for (TField* f : fields) {
+      if (f->Slot() >= 0 && f->FieldKind() == fkLookup) Place(f);
+    }
+  }
+
+  std::vector<TField*> BeforeHandler;
+  std::vector<TField*> AfterHandler;
+
+ private:
+  // Places f behind the lookup fields it depends on; returns whether it waits for the handler.
+  bool Place(TField* f) {
+    // The entry is made before the keys are followed, so that keys running in a circle end here.
+    const auto entry = FWaits.emplace(f, false);
+    if (!entry.second) return entry.first->second;
+    bool waits = false;
+    ForEachFieldName(f->KeyFields(), [&](const String& name) {
+      // An unknown name is left to CalcLookupValue.
+      TField* key = FFields.FindField(name);
+      if (!key || key->Slot() < 0) return;
+      if (key->FieldKind() == fkCalculated) waits = true;
+      if (key->FieldKind() == fkLookup && Place(key)) waits = true;
+    });
+    entry.first->second = waits;
+    (waits ? AfterHandler : BeforeHandler).push_back(f);
+    return waits;
+  }
+
+  const TFields& FFields;
+  std::map<const TField*, bool> FWaits;
+};
+
+}  // namespace
+
 void TDataSet::GetCalcFields(TRecordBuffer& buf) {
   if (FCalcFieldCount == 0 && FLookupFieldCount == 0) return;
+  const TLookupOrder lookups(FFields);
   // In this state ActiveRecBuf returns FCalcBuffer, so lookups and the handler work on buf and not
   // on the active record.
   TValueRestorer state(FState, dsCalcFields);
@@ -96,17 +149,17 @@
   for (TField* f : FFields) {
     // Stored data fields keep what was fetched, and a negative slot has no place in the buffer.
     if (f->Slot() < 0 || f->FieldKind() == fkData) continue;
-    if (f->FieldKind() == fkLookup) {
-      buf.SetValue(f->Slot(), Variant::Null());
-      buf.SetValue(f->Slot(), f->CalcLookupValue());
-    } else if (f->FieldKind() == fkCalculated) {
-      // The buffer may hold an earlier record's result, which would remain if the handler didn't
-      // assign this field.
+    if (f->FieldKind() == fkLookup || f->FieldKind() == fkCalculated) {
+      // The buffer may hold an earlier record's result, which a lookup could take for its key, or
+      // which would remain if the handler didn't assign this field.
       buf.SetValue(f->Slot(), Variant::Null());
     }
   }
-  // Runs after the loop, so the handler can already read the lookup values.
+  for (TField* f : lookups.BeforeHandler) buf.SetValue(f->Slot(), f->CalcLookupValue());
+  // The handler can already read these lookup values; those that need its own results are Null
+  // until it has run.
   if (FCalcFieldCount > 0 && OnCalcFields) OnCalcFields(this);
+  for (TField* f : lookups.AfterHandler) buf.SetValue(f->Slot(), f->CalcLookupValue());
 }
 
 void TDataSet::RefreshCalcFields() {
